Several page tests judge an operation only by its result or by a total. The dissolve test steps its generator locally and then looks at the finished screen, which any copying order would satisfy. The retrace and unpaced-loop tests look at totals, so uneven pacing could cancel out. Please make the tests observe the screen and the DAC at each refresh while a dissolve, a fade or a screen-copy loop runs. Check each retrace wait by itself, and check which positions a dissolve copies again at its end. Existing checks must stay, and production code must not change.

The weakest spot is the dissolve order check. Today the loop steps a local b with 17 * b + 87 and compares it with 87, 1566, 26709, 60924 and 52755. That proves the arithmetic in the test and says nothing about dissolve_to_screen. The call that follows is judged by one finished pixel, position 1566 holding 2. A dissolve that copied the page from top to bottom would leave the same 2 there.

The same pattern appears in the timing tests. Seventy calls of wait_retrace are compared as one elapsed time, so a wait that returned at once could be hidden by a neighbour that took two periods. The unpaced loop compares the refresh count with 139, give or take one. Two frames written in one refresh and none in the next would still give an acceptable total, although a player would see a skipped frame.

The means to look inside an operation already exists. RefreshWatch calls on_refresh at every boundary the virtual clock passes, and the test of the repeated dissolve positions uses it to change page 3 at wait 31. I want to use that hook for observation as well. The alternative is to sample the screen after the call returns, but by then the order is gone. Adding hooks to the page code itself would change production code for a need that the clock already meets.

Installing the watch takes a few steps that have to stay together: reset the program state with the watch, set mode 13h again, and number the boundaries from the next one. With three more tests needing this, I move those steps into one helper, restart_watched. The numbering keeps its meaning, so k = 1 is still the first refresh inside the operation that follows. A separate fixture would also work, but it would need another suite name, and the existing test would have to move there. A helper leaves the test names alone.

The dissolve order needs a model that the tests share. The comment on the repeated positions says that 65535 positions are copied and that the page has 64000, so a generator value past the page is skipped without being counted. next_dissolve_position expresses this: it steps b until the value lies below PAGE_BYTES. The five listed values are all below 64000, so the existing comparison against 87, 1566, 26709, 60924 and 52755 gives the same results through the helper. The other two marked positions, 87 and 26709, now get a check on the finished screen too.

With that model, the new order test rebuilds the expected screen in step with the dissolve. At each wait it advances 2048 positions, copies those bytes from page 3 into an expected buffer, and compares the whole page. The page is filled with i % 251 + 1, which is never 0, and the screen is cleared first. A position that has not been copied yet is therefore always distinguishable from a copied one.

A concrete case shows the difference. Suppose the dissolve copied rows from the top with the same 31 waits. Under the present lines, position 1566 ends up as 2 and the test passes. Under the new comparison, the screen at the first wait should already hold 104 at position 26709, the third position of the order, because 26709 % 251 is 103. A top-down copy would have written only positions 0 to 2047 by then, so that byte would still be 0 and the comparison would fail at wait 1.

The test of the repeated tail counts 512 + 1535 bytes of value 2. This fixes how many positions were copied after the page changed, but not which ones. I keep the count and add a replay of all 65535 positions, marking those after 31 * 2048 = 63488 with 2. A position from the start of the order is copied early as 1 and again at the end as 2, and the replay gives it 2 as well. The comment claims that the first 1535 positions come round again, and the test now verifies that claim.

For the fade, the existing checks probably concentrate on the finished state and the number of loads, so I add one that reads the DAC on the way. The palette holds i % 41, which puts every component value from 0 to 40 side by side, and it is loaded into the DAC before the fade starts. At each refresh, register 40 tells how far the fade has fallen. Every other register must equal its start value less that amount, with 0 as the floor.

Two values show what this pins down. After 5 steps, a component that started at 20 must read 15 while register 40 reads 35. After 30 steps the same component must read 0 while register 40 reads 10. A fade that scaled colours proportionally, or let a small component wrap round, could still end in black but would fail at these points.

One detail of the fade should stay open. The first load may come before or after the first retrace wait, and both would look right to a player. At the first refresh the test therefore accepts a fall of 0 or 1, and from the second refresh on it requires exactly one more than before. The watch must count 40 refreshes in total, one for each step of the largest component.

The unpaced loop has a similar freedom, because the pacing wait may come before or after the write to the screen. I number the frames from 1 to 140, fill page 2 with the number, and run the same copy and mouse calls as the existing loop. At every refresh the screen must be one colour throughout. From the second refresh on, that colour must be one higher than at the refresh before. The cleared screen counts as frame 0, so the test also holds if the very first copy has to wait. The total keeps the tolerance of one refresh that the existing test has.

For the retrace waits no watch is needed. refresh_count is read around each call, and the difference must be 1. The first wait_retrace still lines the clock up with a boundary before the measurement starts, so each later wait begins just after one boundary and ends just after the next. The elapsed-time comparison stays after the loop, since it also limits drift that whole refresh counts would not reveal.

Two smaller things follow. The comment at the top says that one test installs its own event source, which becomes false, so it has to describe both uses of the watch. The expected screens are 64000 bytes each, so I keep them in std::vector, which needs its header. The waits run on the virtual clock, so the new cases add no real delay, only the work of comparing pages.

@@ -2,12 +2,14 @@
  * Covers the page layer: page codes, source and draw selections, copies, fades, dissolves, palette
  * rotation and retrace pacing. Most tests mark pages with known values, run one operation and
  * compare memory, selections or the DAC. Time comes from the virtual clock, so refresh counts are
- * repeatable and can be checked exactly or within a narrow range. One test installs its own event
- * source in order to change a page in the middle of a dissolve.
+ * repeatable and can be checked exactly or within a narrow range. Some tests install their own
+ * event source in order to look at the screen or the DAC at each refresh while an operation runs,
+ * or to change a page in the middle of a dissolve.
  */
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/mcp.h"
@@ -124,18 +126,62 @@
     }
 };
 
+// Starts the machine afresh with the watch installed and sets the graphics mode again. Numbering
+// starts at the next boundary, so k = 1 is the first refresh inside the operation that follows.
+void restart_watched(RefreshWatch& watch) {
+    testsupport::reset_program_state(0, &watch);
+    pc::bios_set_video_mode(pc::MODE_13H);
+    watch.first_boundary = pc::refresh_count() + 1;
+}
+
+// The dissolve waits for a refresh each time it has copied this many positions.
+constexpr int POSITIONS_PER_WAIT = 2048;
+
+// Steps b to the next position the dissolve copies. Values past the page are skipped and do not
+// count as positions.
+uint16_t next_dissolve_position(uint16_t& b) {
+    do {
+        b = static_cast<uint16_t>(17 * b + 87);
+    } while (b >= PAGE_BYTES);
+    return b;
+}
+
+// A fade ends in black however the colours got there, so the DAC is read at each refresh on the
+// way: every component falls by one a step and stays at 0 once it is there.
+TEST_F(Pages, FadeLowersEveryComponentByOnePerRefresh) {
+    RefreshWatch watch;
+    restart_watched(watch);
+    // All values from 0 to the largest side by side; register 40 holds the largest.
+    constexpr int LARGEST = 40;
+    for (int i = 0; i < 768; ++i)
+        graphics.current_palette[i] = static_cast<uint8_t>(i % (LARGEST + 1));
+    const Palette start = graphics.current_palette;
+    pc::bios_set_dac_block(0, 256, start.data());
+    int fallen_before = 0;
+    watch.on_refresh = [&](int k) {
+        const uint8_t* dac = pc::dac_registers();
+        const int fallen = LARGEST - dac[LARGEST];
+        // The first step may be loaded before or after its wait; from then on it is one a refresh.
+        if (k == 1) {
+            EXPECT_LE(fallen, 1);
+        } else {
+            EXPECT_EQ(fallen, fallen_before + 1) << "refresh " << k;
+        }
+        fallen_before = fallen;
+        for (int i = 0; i < 768; ++i)
+            ASSERT_EQ(dac[i], std::max(start[i] - fallen, 0)) << "refresh " << k << ", " << i;
+    };
+    fade_out();
+    EXPECT_EQ(watch.passed, LARGEST);
+}
+
 // Kept on purpose: the dissolve copies 65535 positions, so after the page's 64000 it copies
 // the first 1535 of its order again. The page changed during the last refresh wait shows in
 // every position copied after it: the 512 still new and the 1535 repeated ones.
 TEST_F(Pages, DissolveCopiesItsFirstPositionsAgainAtTheEnd) {
     RefreshWatch watch;
-    testsupport::reset_program_state(0, &watch);
-    // The reset that installs the watch starts the machine afresh, so the graphics mode is set
-    // again.
-    pc::bios_set_video_mode(pc::MODE_13H);
+    restart_watched(watch);
     std::memset(page(3), 1, PAGE_BYTES);
-    // Numbering starts at the next boundary, so k = 1 is the first refresh inside the dissolve.
-    watch.first_boundary = pc::refresh_count() + 1;
     // At wait 31, 31 * 2048 = 63488 positions are done. Of the 2047 left, 512 are new and 1535
     // repeat the start of the order.
     watch.on_refresh = [&](int k) {
@@ -144,6 +190,15 @@
     dissolve_to_screen(3);
     EXPECT_EQ(watch.passed, 31) << "a wait every 2048 positions";
     EXPECT_EQ(std::count(pc::vga_memory(), pc::vga_memory() + PAGE_BYTES, 2), 512 + 1535);
+    // Not only how many but which ones: the order is replayed, and what it copies after wait 31
+    // shows the change.
+    std::vector<uint8_t> expected(PAGE_BYTES, 1);
+    uint16_t b = 0;
+    for (int copied = 1; copied <= 65535; ++copied) {
+        const uint16_t position = next_dissolve_position(b);
+        if (copied > 31 * POSITIONS_PER_WAIT) expected[position] = 2;
+    }
+    EXPECT_EQ(std::memcmp(pc::vga_memory(), expected.data(), PAGE_BYTES), 0);
 }
 
 TEST_F(Pages, DissolveVisitsPositionsInItsGeneratorOrder) {
@@ -157,11 +212,33 @@
     uint16_t b = 0;
     const uint16_t expected[] = {87, 1566, 26709, 60924, 52755};
     for (uint16_t e : expected) {
-        b = static_cast<uint16_t>(17 * b + 87);
-        EXPECT_EQ(b, e);
+        EXPECT_EQ(next_dissolve_position(b), e);
     }
     dissolve_to_screen(4);
+    EXPECT_EQ(pc::vga_memory()[87], 1);
     EXPECT_EQ(pc::vga_memory()[1566], 2);
+    EXPECT_EQ(pc::vga_memory()[26709], 3);
+}
+
+// The finished screen is the same in any order, so it is compared at each wait on the way: it
+// holds the positions copied so far and nothing else.
+TEST_F(Pages, DissolveShowsTheNextPositionsOfItsOrderAtEachWait) {
+    RefreshWatch watch;
+    restart_watched(watch);
+    // No byte of the page is 0, so a position not yet copied differs from a copied one.
+    for (int i = 0; i < PAGE_BYTES; ++i) page(3)[i] = static_cast<uint8_t>(i % 251 + 1);
+    std::memset(pc::vga_memory(), 0, PAGE_BYTES);
+    std::vector<uint8_t> expected(PAGE_BYTES, 0);
+    uint16_t b = 0;
+    watch.on_refresh = [&](int k) {
+        for (int i = 0; i < POSITIONS_PER_WAIT; ++i) {
+            const uint16_t position = next_dissolve_position(b);
+            expected[position] = page(3)[position];
+        }
+        EXPECT_EQ(std::memcmp(pc::vga_memory(), expected.data(), PAGE_BYTES), 0) << "wait " << k;
+    };
+    dissolve_to_screen(3);
+    EXPECT_EQ(watch.passed, 31);
 }
 
 TEST_F(Pages, RotatePaletteMovesTheRangeDownOneEntry) {
@@ -184,7 +261,13 @@
 TEST_F(Pages, SeventyRetraceWaitsTakeSeventyRefreshPeriods) {
     wait_retrace(); // line up with a boundary first
     const uint64_t start = pc::clock_ns();
-    for (int i = 0; i < 70; ++i) wait_retrace();
+    for (int i = 0; i < 70; ++i) {
+        // Checked one by one: in the total, a wait that returns at once could be hidden by one
+        // that takes two periods.
+        const uint64_t before = pc::refresh_count();
+        wait_retrace();
+        ASSERT_EQ(pc::refresh_count() - before, 1u) << i;
+    }
     const uint64_t elapsed = pc::clock_ns() - start;
     const uint64_t expected = 70 * pc::REFRESH_PERIOD_NS;
     // The values are unsigned, so the smaller is taken from the larger.
@@ -205,4 +288,31 @@
     EXPECT_NEAR(static_cast<double>(pc::refresh_count() - start), 139.0, 1.0);
 }
 
+// The total alone would allow two frames in one refresh and none in the next, so each refresh is
+// asked which frame it shows.
+TEST_F(Pages, EachRefreshOfAnUnpacedLoopShowsTheNextWholeFrame) {
+    RefreshWatch watch;
+    restart_watched(watch);
+    // The empty screen counts as frame 0, in case the first copy already has to wait.
+    std::memset(pc::vga_memory(), 0, PAGE_BYTES);
+    int shown_before = 0;
+    watch.on_refresh = [&](int k) {
+        const uint8_t* screen = pc::vga_memory();
+        const int shown = screen[0];
+        EXPECT_EQ(std::count(screen, screen + PAGE_BYTES, screen[0]), PAGE_BYTES) << k;
+        if (k > 1) {
+            EXPECT_EQ(shown, shown_before + 1) << "refresh " << k;
+        }
+        shown_before = shown;
+    };
+    for (int frame = 1; frame <= 140; ++frame) {
+        std::memset(page(2), frame, PAGE_BYTES);
+        copy_page(2, 5);
+        mouse_poll();
+        copy_page(5, 0);
+        mouse_buttons();
+    }
+    EXPECT_NEAR(static_cast<double>(watch.passed), 139.0, 1.0);
+}
+
 } // namespace
